The history conversion tests mostly judge Ppl_hst_random.txt by the learner numbers that learners() reads from it. That helper skips any bytes after the last whole record, and a missing file looks the same to it as an empty one. A conversion that leaves stray bytes behind its records could therefore pass. Reading the learner numbers should fail the test in both situations. The tests should also cover deleted rows at both ends of the table, a longer record file in the way, and a temporary file cut off within a record, including for an empty table.

The learners() helper reads Ppl_hst_random.txt and walks it in steps of history_length, which is 88 bytes. Its loop runs while k * history_length <= file.size(), so it takes every whole record and stops silently before a shorter tail. The comment in the helper says so openly: a trailing part shorter than 88 bytes is ignored. That is convenient for the loop, but it is the wrong default for a helper whose result is the main evidence in a conversion test.

The damage that a conversion of this kind can do is often at the end of the file. If new records are written over an older, longer file without first removing or emptying it, the old bytes stay after the new ones. When the old length is not a multiple of 88, the last of those bytes form a part record, and that is exactly the portion learners() throws away.

A concrete input shows the gap. Suppose the converted file is 132 bytes long: one correct record for learner 11, then 44 bytes left over from something else. Under the present loop, k = 1 gives 88 <= 132 and the record is read, while k = 2 gives 176 <= 132, which is false. The helper returns a list holding only 11, and a comparison with QList<float>{11} succeeds although a third of the file is garbage.

With the check I want in the helper, the same 132 bytes give 132 % 88 = 44, which is not 0, so the test fails and the message states the file size. A sound file of 264 bytes gives a remainder of 0 and the same three learner numbers as before. The result for a correct file does not change, so the comparisons already written keep their meaning.

There is a second blind spot in the same place. data_file returns an empty byte array when the file is missing, so learners() returns an empty list both for a record file of zero bytes and for no record file at all. As long as a test expects at least one learner this does no harm, but it makes the helper unsafe for a test that expects an empty file. I want learners() to require that the file is in DATA before it reads it.

I considered leaving the helper alone and adding a size comparison next to each call. That would work, but every later test would have to remember it, and the helper would still hide the tail from anyone who forgot. Putting the check inside learners() covers each caller at once. I use EXPECT rather than ASSERT there because the function returns a value, and the fatal macros only work in functions returning void. It also means that the learner numbers are still compared after the failure, which is useful when reading the output.

Making the helper stricter is only half of the work, because a stricter helper finds nothing unless some test sets up a situation that could leave a tail. A leftover whose length is a whole number of records would already show up as extra learner numbers. The interesting length is one that is longer than the new file and ends inside a record. I name that length once as cut_length, one record and half of another, 132 bytes, so the tests that need it share one explained value.

The first situation is a record file in the way that is longer than the new one. The table has one row, so the new file must be 88 bytes, and the older file is cut_length bytes of 'x'. I call create_ppl_hst_random directly, since the opening would probably just open a record file that it finds. The older bytes must arrive in save complete, and the new file must hold learner 11 and nothing after it. If the conversion wrote over the old file in place, the 44 remaining bytes would now be reported.

The second situation is a temporary file left by a run that was broken off in the middle of writing a record, which is a natural way for a run to break. I put cut_length bytes of 'z' under conversion_temporary_name for PPLHST and open the code. If that file were reused from its start, the first record would be overwritten by the new one and only the part record would remain as a trace, so the old helper would have returned the expected list.

The same leftover deserves a test with an empty table. There no record is ever written, so nothing would overwrite any part of a reused temporary file, and all 132 bytes would end up as the record file. The expected outcome is a file that exists and has zero bytes. This is also where the presence check in learners() matters, because an empty list must mean an empty file and not a missing one.

Deleted rows have a related gap at the edges. The present case expects learners 11 and 13 and so drops a row between two live ones. I want a case where the first and last of three rows are deleted and only learner 12 remains. A deleted last row is the one that could leave bytes at the end of the file, and a deleted first row checks that the records do not begin with an empty one. The size must be exactly one record.

Two existing tests can say more with the same helper. The year limit test compares only the file size, so 88 bytes of anything satisfy it for the year that builds the file. Comparing learners() with 11 for the built case and with an empty list for the other one ties the size to the actual record. The opened-empty case stays valid, because the test already requires the file to be there and to have size 0.

The test about the held number checks that the number is closed and that the global becomes 0, but it does not look at what was written. I add that the record file holds learner 11, and that other.txt, the file the held number was open on, still contains only "x". If the conversion wrote through the old number instead of closing it first, its bytes would land in that other file, and this check would reveal it.

The expectations rest on behaviour the suite already relies on: the converter writes whole fixed-length records, keeps an older record file in save, and does not let a leftover temporary file reach the records. I keep each new situation in its own test instead of looping over lengths, because a second conversion in the same test would meet the table already retired into save and would mix in the numbering of older copies. The one thing to confirm when running is the empty table with the cut temporary file, since it combines two behaviours, though probably both hold independently.

@@ -42,12 +42,20 @@
   void write_history(const std::vector<QJsonArray>& rows, const QList<int>& deleted = {}) {
     write_table(QStringLiteral("Ppl_hst.dbf"), narrow_history_fields, rows, deleted);
   }
-  // The learner numbers of the records of Ppl_hst_random.txt.
+  // One record and half of another, 132 bytes: the length of a file cut off within a record. Left
+  // under a new file of one record, it would show as 44 bytes that belong to no whole record.
+  static constexpr int cut_length = history_length + history_length / 2;
+  // The learner numbers of the records of Ppl_hst_random.txt. The test fails when the file is
+  // missing or when bytes follow its last whole record, so that neither passes for a sound file.
   QList<float> learners() const {
-    const QByteArray file = data_file(QStringLiteral("Ppl_hst_random.txt"));
+    const QString name = QStringLiteral("Ppl_hst_random.txt");
+    EXPECT_TRUE(in_data(name)) << "there is no record file to read";
+    const QByteArray file = data_file(name);
+    EXPECT_EQ(file.size() % history_length, 0)
+        << file.size() << " bytes are not a whole number of records";
     QList<float> out;
-    // Reads only whole records: for a 264-byte file k runs 1 to 3, and a trailing part shorter
-    // than 88 bytes is ignored; the learner number is the single float at offset 0 of each record.
+    // Walks the whole records: for a 264-byte file k runs 1 to 3; the learner number is the single
+    // float at offset 0 of each record. A part record after them has been reported above.
     for (int k = 1; k * history_length <= file.size(); ++k) {
       out << platform::load_single(record(file, k, history_length), 0);
     }
@@ -123,6 +131,15 @@
   write_history({history_row(11, "10", 2012), history_row(12, "11", 2013), history_row(13, "12", 2014)}, {1});
   open(QStringLiteral("PPLHST"));
   EXPECT_EQ(learners(), (QList<float>{11, 13}));
+}
+
+TEST_F(conversion_frame_test, deleted_rows_at_both_ends_of_the_table_give_no_record) {
+  // Row indexes 0 and 2 (learners 11 and 13) are marked deleted: the file neither begins with an
+  // empty record nor has anything after the record of learner 12.
+  write_history({history_row(11, "10", 2012), history_row(12, "11", 2013), history_row(13, "12", 2014)}, {0, 2});
+  open(QStringLiteral("PPLHST"));
+  EXPECT_EQ(data_file(QStringLiteral("Ppl_hst_random.txt")).size(), history_length);
+  EXPECT_EQ(learners(), (QList<float>{12}));
 }
 
 TEST_F(conversion_frame_test, a_record_file_already_there_is_opened_and_the_table_left_alone) {
@@ -179,6 +196,8 @@
     open(QStringLiteral("PPLHST"));
     EXPECT_TRUE(in_data(QStringLiteral("Ppl_hst_random.txt"))) << "built, or opened empty";
     EXPECT_EQ(data_file(QStringLiteral("Ppl_hst_random.txt")).size(), c.built ? history_length : 0);
+    // The size alone would also fit a record of some other learner.
+    EXPECT_EQ(learners(), (c.built ? QList<float>{11} : QList<float>{}));
     EXPECT_EQ(in_data(QStringLiteral("Ppl_hst.dbf")), !c.built);
   }
 }
@@ -191,6 +210,19 @@
   services.create_ppl_hst_random(QStringLiteral("C:\\DATA"), bound(QStringLiteral("Ppl_hst.dbf")));
   // A non-empty record file in the way is moved into save before the new one replaces it.
   EXPECT_EQ(saved_file(QStringLiteral("Ppl_hst_random.txt")), QByteArray("older records"));
+  EXPECT_EQ(learners(), (QList<float>{11}));
+}
+
+TEST_F(conversion_frame_test, a_longer_record_file_in_the_way_leaves_no_bytes_behind_the_new_records) {
+  write_history({history_row(11, "10", 2012)});
+  // The older file is longer than the new one and ends within a record: written over in place, it
+  // would keep its last 44 bytes after the record of learner 11.
+  const QByteArray older(cut_length, 'x');
+  put(QStringLiteral("Ppl_hst_random.txt"), older);
+  services.create_ppl_hst_random(QStringLiteral("C:\\DATA"), bound(QStringLiteral("Ppl_hst.dbf")));
+  // All of the older file is in save, and none of it in the new one.
+  EXPECT_EQ(saved_file(QStringLiteral("Ppl_hst_random.txt")), older);
+  EXPECT_EQ(data_file(QStringLiteral("Ppl_hst_random.txt")).size(), history_length);
   EXPECT_EQ(learners(), (QList<float>{11}));
 }
 
@@ -215,6 +247,10 @@
   EXPECT_FALSE(platform::is_numbered_file_open(held));
   // The conversion closes the number the code held and sets the global back to 0.
   EXPECT_EQ(g_pplhst_file_number, 0);
+  // The record went into the record file, and nothing was written through the number the code held:
+  // the file that number was open on is as it was.
+  EXPECT_EQ(learners(), (QList<float>{11}));
+  EXPECT_EQ(data_file(QStringLiteral("other.txt")), QByteArray("x"));
   // Every number given back: the pool hands out the same first number again.
   std::int16_t again = get_free_file_number(0);
   EXPECT_EQ(again, held);
@@ -230,6 +266,30 @@
   open(QStringLiteral("PPLHST"));
   EXPECT_EQ(learners(), (QList<float>{11}));
   EXPECT_FALSE(in_data(conversion_temporary_name(*find_conversion("PPLHST"))));
+}
+
+TEST_F(conversion_frame_test, a_temporary_file_cut_within_a_record_leaves_no_bytes_behind_the_records) {
+  write_history({history_row(11, "10", 2012)});
+  // A run broken off while it wrote a record leaves a part record at the end. Reused from its
+  // start, the file would hold the record of learner 11 and then 44 'z' bytes.
+  const QString temporary = conversion_temporary_name(*find_conversion("PPLHST"));
+  put(temporary, QByteArray(cut_length, 'z'));
+  open(QStringLiteral("PPLHST"));
+  EXPECT_EQ(data_file(QStringLiteral("Ppl_hst_random.txt")).size(), history_length);
+  EXPECT_EQ(learners(), (QList<float>{11}));
+  EXPECT_FALSE(in_data(temporary));
+}
+
+TEST_F(conversion_frame_test, a_temporary_file_left_behind_does_not_fill_the_file_of_an_empty_table) {
+  write_history({});
+  // With no row to write, nothing would cover the leftover bytes: reused, all 132 of them would
+  // become the record file.
+  const QString temporary = conversion_temporary_name(*find_conversion("PPLHST"));
+  put(temporary, QByteArray(cut_length, 'z'));
+  open(QStringLiteral("PPLHST"));
+  EXPECT_EQ(data_file(QStringLiteral("Ppl_hst_random.txt")).size(), 0);
+  EXPECT_EQ(learners(), (QList<float>{}));
+  EXPECT_FALSE(in_data(temporary));
 }
 
 TEST_F(conversion_frame_test, no_temporary_name_looks_like_a_source_or_record_file) {
